When the main window ends up narrower than its minimum width, as tiling window managers can force, the two rows of the editing panel no longer fit. Buttons overlap and the scroll bar and target list get negative widths. The rows should stay free of overlap by narrowing their controls, and be cut off at the right only in an extremely narrow panel. Panels of at least the minimum width should look as today.

PlaceEditingPanel reads the panel width into w and takes the button widths from panelWidths, but it never compares the two. panelWidths does compute p.minimum, the larger of what its two rows need, yet nothing in PlaceEditingPanel reacts when w is below it. The scroll bar and the target list take what the buttons leave, so once the buttons need more than w, that remainder turns negative. A minimum size on the window is only a request, and a tiling window manager may ignore it. I assume mLayout then hands out a correspondingly narrow fraDataControlPanel; that still has to be checked in MainLayout::resize.

Take a panel of 4500 twips with button 1125, move0 1275 and move1 1425. The first row needs 1740 twips beside its three buttons when the scroll bar is only PanelRow wide, so 5115 in all. It is 615 short, which leaves the scroll bar at -240. The second row needs 945 beside its four buttons, so 5895, and the target list comes out at -1020. With fittedWidths, button first drops to 920 for the first row. The second row then has 3555 twips for buttons that want 4540, so scaling gives move0 998, move1 1115 and button 720. The scroll bar gets 975 and the list 377, both positive.

The simplest alternative is to lay the rows out for widths.minimum whenever w is smaller. That avoids the overlap, but it pushes the rightmost buttons out of the panel after even a small shortfall. Narrowing keeps them reachable, at the price of clipped captions. I let the scroll bar and the list give way first, down to PanelRow, because they are still usable at that size and the captions stay whole for longer. At 6000 twips with the same button widths, the 4950 twips of second-row buttons fit into 5055, so fittedWidths returns the widths untouched. The same holds from p.minimum upwards, and also for a panel that falls a few twips short through pixel rounding.

Narrowing needs a floor, otherwise the button widths would reach zero and then go negative. NarrowestPanel is 2865 twips, which leaves PanelRow for each button of the first row. Below that, w stays at 2865 and the panel cuts the rows off on the right. The second row can still scale button below PanelRow there, but it remains positive. The integer divisions round down, so the narrowed rows cannot exceed the available width. Both rows share one button width, so their right-hand buttons stay aligned.

A test should force the panel below its minimum, for example by lifting the window's minimum size first, and check that the controls of each row have positive widths, do not overlap and end inside the panel. A second case at the minimum width should pin the geometry that exists today. A third, below 2865 twips, should check only for positive widths and no overlap.

@@ -65,6 +65,29 @@
     const int row2 =
         p.move0 + ExtendedWidth + 60 + p.move1 + ExtendedWidth + 60 + 1200 + 60 + 2 * p.button + 60;
     p.minimum = std::max(row1, row2);
+    return p;
+}
+
+// What the rows need beside their buttons, with the scroll bar and the target
+// list narrowed to PanelRow.
+constexpr int Row1Fixed = RecordsWidth + 60 + PanelRow + 90 + PanelRow + 120;
+constexpr int Row2Fixed = 2 * (ExtendedWidth + 60) + PanelRow + 120;
+// The narrowest panel the rows are laid out for; a narrower one cuts them off.
+constexpr int NarrowestPanel = Row1Fixed + 3 * PanelRow;
+
+// The widths for a panel of `available` twips (NarrowestPanel or more). A
+// window manager may make the window narrower than its minimum: the buttons
+// then give up what the scroll bar and the target list cannot.
+PanelWidths fittedWidths(PanelWidths p, int available)
+{
+    p.button = std::min(p.button, (available - Row1Fixed) / 3);
+    const int room = available - Row2Fixed;
+    const int wanted = p.move0 + p.move1 + 2 * p.button;
+    if (wanted > room) {
+        p.move0 = p.move0 * room / wanted;
+        p.move1 = p.move1 * room / wanted;
+        p.button = p.button * room / wanted;
+    }
     return p;
 }
 } // namespace
@@ -172,8 +195,8 @@
 {
     // Two rows inside the panel; the scroll bar and the target list take
     // what the buttons leave.
-    const int w = mLayout.geometry().fraDataControlPanel.width();
-    const PanelWidths widths = panelWidths(s.texts, *this, twipsPerPixel());
+    const int w = std::max(mLayout.geometry().fraDataControlPanel.width(), NarrowestPanel);
+    const PanelWidths widths = fittedWidths(panelWidths(s.texts, *this, twipsPerPixel()), w);
     const int rowHeight = PanelRow;
     const int row2 = 450;
     const int button = widths.button;
